The cadence tests check few combinations of step, interval and end. A fault that appears only when, say, a monthly weekday meets an end date or a large interval could pass unnoticed. The weekly check also assumes a series that starts on a Friday.

Please cover daily, weekly, monthly (both forms) and yearly repeats with each kind of end, at small and large intervals, from more than one first day. Also pin where the weekday of the month changes its ordinal, that a rule is judged against its own first day, and that an empty rule has no words.

The table test compares each `Caso` with an exact rule and an exact text, and between the two it reads the rule back with `cadenzadi`. That is good for spelling, but each row is a single point. The yearly row has `Cadenza::finoal` with day 11 December 2030 at interval 1, and the monthly weekday rows just above it have no end at all. Step, interval and end are independent fields of `Cadenza`, and the first day is a separate argument, so a mistake in how two of them meet can sit between the rows. Losing the end when a monthly `BYDAY` part is present would be one such mistake.

The loop also carries an assumption that stops it from being reused. For a weekly cadence it computes the expected value with `attesa.settimana |= venerdibit`, which is right only when the first day is a Friday. Take a weekly repeat on Monday that starts on `trentuno`, a Thursday. Its rule has to hold Monday and Thursday, so the mask read back is 2 | 16 = 18, while the present line expects 2 | 32 = 34. The check would fail although the program is right.

The weekday can come from the first day itself. `schedule/days.h` defines day 0 as a Sunday and the weekday of day d as d mod 7, which is the same numbering as the bits of `settimana`. The expected bit is therefore `1 << (primo % 7)`. For `trentuno` the remainder is 4, which gives 16, and for `venerdi` it is 5, which gives 32, the same bit as today. I move the read-back check into the `Cadence` fixture as `regolariletta`, which returns the rule so that a caller can go on to compare its text and its words.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there. A rule that cannot be read still fails the test, and the run goes on to the remaining cases, so a table with two faults reports both. The rule is streamed into both expectations, because the sweep has no `SCOPED_TRACE` of its own to say which combination went wrong.

For the combinations I prefer a sweep to a much longer table. Five steps, three first days, the intervals 1, 2 and 99 and the three ends make 135 cases, and nobody would maintain 135 literal rules. The sweep states the property the header promises: what the control makes can be read back as it was. It also requires that the words are not the fallback "repeats as its calendar says". I choose 99 because the header gives 1..99 as the range of `ogni`. I do not test 100, because nothing there says what reading such a rule should give.

The two end fields need some care in the sweep. `ultimo` matters only for `finoal` and `quante` only for `volte`, and equality compares every member. A leftover value in an unused field would probably not survive the trip through the rule. So `ultimo` is `termine` only with `finoal` and 0 otherwise, and `quante` is 6 only with `volte` and otherwise 2, its default in the struct.

Literal rows still earn their place where the exact text matters. Two new ones join a monthly repeat to a count: from `trentuno` the rule is `FREQ=MONTHLY;COUNT=6` and the words are "every month, day 31, 6 times", and the weekday form from `venerdi` ends in `BYDAY=2FR`. Four more sit on the edges of the ordinal. In December 2026 day 7 is the first Monday and day 8 the second Tuesday, while day 28 is the fourth Monday and day 29 a fifth Tuesday, which is written as `-1TU` and told as "last Tue". The present rows for days 11, 25 and 31 would not notice an ordinal that turns one day early or late at those places.

The refusal loop reads its rules from `venerdi` only, so it does not show that the same text is accepted from one day and refused from another. `FREQ=MONTHLY;BYDAY=2FR` is a cadence from 11 December and not from 25 December, which is the fourth Friday. I pin both answers, the reverse mismatch with `4FR`, a Friday rule for a series that starts on a Thursday, and the fallback words for the mismatched monthly rule. These checks come before the switch to Italian, so the English text applies.

Finally, `comesiripete` promises an empty string for no rule, so I check that beside the line where `Cadenza::mai` gives an empty rule. I do not assert what `cadenzadi` returns for an empty rule, since its comment does not settle that case. I also avoid fixing the order of `UNTIL` and `INTERVAL` in a literal: the sweep covers them together through reading back, which is the behaviour that matters here.

@@ -13,6 +13,7 @@
 const int venerdi = numerodadata(2026, 12, 11);  // a Friday, the second of its month
 const int ultimovenerdi = numerodadata(2026, 12, 25);
 const int trentuno = numerodadata(2026, 12, 31);
+const int termine = numerodadata(2030, 12, 11);  // the last day of the repeats that have one
 
 Cadenza cadenza(int passo, int ogni = 1, int settimana = 0, bool delmese = false, int fine = Cadenza::sempre,
                 int ultimo = 0, int quante = 2) {
@@ -25,6 +26,17 @@
         Nubo::SetUp();
         linguascelta = inglese;
         costruiscilingua();
+    }
+
+    // The rule of c from day primo, checked to read back as c.
+    static std::string regolariletta(const Cadenza& c, int primo) {
+        const std::string regola = regoladi(c, primo);
+        Cadenza letta;
+        EXPECT_TRUE(cadenzadi(regola, primo, letta)) << regola;
+        Cadenza attesa = c;
+        if (attesa.passo == Cadenza::settimane) attesa.settimana |= 1 << (primo % 7);
+        EXPECT_EQ(letta, attesa) << regola;
+        return regola;
     }
 };
 
@@ -47,23 +59,49 @@
         {cadenza(Cadenza::mesi, 1, 0, true), venerdi, "FREQ=MONTHLY;BYDAY=2FR", "every month, 2nd Fri"},
         {cadenza(Cadenza::mesi, 1, 0, true), ultimovenerdi, "FREQ=MONTHLY;BYDAY=4FR", "every month, 4th Fri"},
         {cadenza(Cadenza::mesi, 1, 0, true), trentuno, "FREQ=MONTHLY;BYDAY=-1TH", "every month, last Thu"},
-        {cadenza(Cadenza::anni, 1, 0, false, Cadenza::finoal, numerodadata(2030, 12, 11)), venerdi,
+        {cadenza(Cadenza::mesi, 1, 0, false, Cadenza::volte, 0, 6), trentuno, "FREQ=MONTHLY;COUNT=6",
+         "every month, day 31, 6 times"},
+        {cadenza(Cadenza::mesi, 1, 0, true, Cadenza::volte, 0, 6), venerdi, "FREQ=MONTHLY;COUNT=6;BYDAY=2FR",
+         "every month, 2nd Fri, 6 times"},
+        // The weekday's place in the month turns after each seven days; a fifth one is the last.
+        {cadenza(Cadenza::mesi, 1, 0, true), numerodadata(2026, 12, 7), "FREQ=MONTHLY;BYDAY=1MO",
+         "every month, 1st Mon"},
+        {cadenza(Cadenza::mesi, 1, 0, true), numerodadata(2026, 12, 8), "FREQ=MONTHLY;BYDAY=2TU",
+         "every month, 2nd Tue"},
+        {cadenza(Cadenza::mesi, 1, 0, true), numerodadata(2026, 12, 28), "FREQ=MONTHLY;BYDAY=4MO",
+         "every month, 4th Mon"},
+        {cadenza(Cadenza::mesi, 1, 0, true), numerodadata(2026, 12, 29), "FREQ=MONTHLY;BYDAY=-1TU",
+         "every month, last Tue"},
+        {cadenza(Cadenza::anni, 1, 0, false, Cadenza::finoal, termine), venerdi,
          "FREQ=YEARLY;UNTIL=20301211", "every year, until 11 dec. 2030"},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.regola);
-        const std::string regola = regoladi(k.c, k.primo);
+        const std::string regola = regolariletta(k.c, k.primo);
         EXPECT_EQ(regola, k.regola);
-        Cadenza letta;
-        ASSERT_TRUE(cadenzadi(regola, k.primo, letta));
-        Cadenza attesa = k.c;
-        if (attesa.passo == Cadenza::settimane) attesa.settimana |= venerdibit;
-        EXPECT_EQ(letta, attesa);
         EXPECT_EQ(comesiripete(regola, k.primo), k.parole);
     }
     // A weekly repeat always holds its first day's weekday.
     EXPECT_EQ(regoladi(cadenza(Cadenza::settimane, 1, lunedi), venerdi), "FREQ=WEEKLY;BYDAY=MO,FR");
     EXPECT_EQ(regoladi(cadenza(Cadenza::mai), venerdi), "");
+    EXPECT_EQ(comesiripete("", venerdi), "");
+}
+
+TEST_F(Cadence, EachStepReadsBackWithEachEndFromSeveralFirstDays) {
+    const int lunedi = 1 << 1;
+    const Cadenza passi[] = {cadenza(Cadenza::giorni), cadenza(Cadenza::settimane, 1, lunedi),
+                             cadenza(Cadenza::mesi), cadenza(Cadenza::mesi, 1, 0, true), cadenza(Cadenza::anni)};
+    for (const int primo : {venerdi, ultimovenerdi, trentuno})
+        for (Cadenza c : passi)
+            for (const int ogni : {1, 2, 99})
+                for (const int fine : {Cadenza::sempre, Cadenza::finoal, Cadenza::volte}) {
+                    c.ogni = ogni;
+                    c.fine = fine;
+                    c.ultimo = fine == Cadenza::finoal ? termine : 0;
+                    c.quante = fine == Cadenza::volte ? 6 : 2;
+                    const std::string regola = regolariletta(c, primo);
+                    EXPECT_NE(comesiripete(regola, primo), "repeats as its calendar says") << regola;
+                }
 }
 
 TEST_F(Cadence, RulesTheControlCannotMakeAreKeptAndOnlySaidToRepeat) {
@@ -75,6 +113,13 @@
         EXPECT_FALSE(cadenzadi(r, venerdi, c));
         EXPECT_EQ(comesiripete(r, venerdi), "repeats as its calendar says");
     }
+    // What the control makes from one first day it cannot make from another.
+    Cadenza c;
+    EXPECT_TRUE(cadenzadi("FREQ=MONTHLY;BYDAY=2FR", venerdi, c));
+    EXPECT_FALSE(cadenzadi("FREQ=MONTHLY;BYDAY=2FR", ultimovenerdi, c));
+    EXPECT_FALSE(cadenzadi("FREQ=MONTHLY;BYDAY=4FR", venerdi, c));
+    EXPECT_FALSE(cadenzadi("FREQ=WEEKLY;BYDAY=FR", trentuno, c));
+    EXPECT_EQ(comesiripete("FREQ=MONTHLY;BYDAY=2FR", ultimovenerdi), "repeats as its calendar says");
     linguascelta = italiano;
     costruiscilingua();
     EXPECT_EQ(comesiripete("FREQ=MONTHLY;BYDAY=2FR;COUNT=4", venerdi), "ogni mese, 2\xb0 Ven, 4 volte");
